The host client's requests can throw std::bad_alloc, and the store is not ready for it. A failed open or removal leaves its entry locked, a listing that was never sent is still counted, and a chunk that cannot be sent aborts the pump. Let the store handle a request the client has no memory to send. readEntry, writeEntry and removeEntry should answer 0 with the entry as it was and the write's buffer still the caller's. requestList and removeAllEntries should still throw, but leave no listing counted or wipe pending. A wipe should carry on past an unsent removal, and a transfer whose chunk cannot be sent should fail in that same pump.

The host client documents that its request calls throw std::bad_alloc, and that in immediate delivery they also let through whatever the callback they run throws. The store does its bookkeeping before each of these calls, which is right, because an immediate answer arrives before the call returns. What is missing is the other half: nothing undoes that bookkeeping when the call throws and no answer will ever come.

In readEntry the transfer is already in reads_ and its entry is locked when openRead runs. If openRead throws, the exception leaves with both still in place. The caller has no 1 or 0 to go by, and the entry stays busy until the answer time-out gives the transfer up, which takes 60000 ms by default. Only then does the listener hear of a read whose start the caller never saw confirmed.

writeEntry is worse, because by then the entry already carries the new id and size, and t->buffer.reset(buffer) has taken the caller's buffer. A caller who catches the exception cannot tell who owns that buffer. The contract for a refusal is clear, though: the answer is 0, nothing changes and the buffer stays with the caller. A request that could not be sent fits that contract exactly, so I want all three operations with a uint8_t answer to return 0 here.

For the two opens I add one helper, withdrawTransfer. It finds the transfer by its request id, takes it out of the list, puts the entry back from previous when there is one, unlocks the entry and destroys the transfer without telling the listener. It also closes a handle if one is set. That can happen in immediate delivery, when the open callback has accepted the handle and something later in the same call throws. A write handle is closed with commit 0, so the stored item stays as it was.

The buffer needs care, because destroying a transfer that owns one also releases the buffer. The simplest cure is to hand it to the transfer only after openWrite has returned. An immediate open callback then runs while t->buffer is still empty. From what I know of that callback it only records the handle and sets the item name, so this should be safe, but it is the one ordering change I would check again. updateOldest still runs only after a successful open, so a refused write does not recompute the oldest slots from the temporary timestamp.

removeEntry gets a similar helper, withdrawRemoval, which returns the request so that its caller can still count it. The present code keeps a RemoveRequest pointer across the call. In immediate delivery the answer may already have destroyed that request, so after a throw I must not touch the pointer. I keep the request id in a local and look it up in removals_. If the request is still there, it was not answered, and removeEntry returns 0. If it is gone, the answer came, and 1 is the honest result.

Listings carry no request id, and the store tells a wipe's own listing from the others by counting requests and answers. Suppose listsRequested_ and listsAnswered_ are both 3 and requestList throws. Today listsRequested_ stays at 4. A following removeAllEntries sets wipeListing_ to 5, but its answer is the fourth to arrive, so the wipe does not recognise it. Worse, if an ordinary listing comes fifth while the wipe is still pending, that one is taken for the wipe's and its items are removed. With the new lines listsRequested_ goes back to 3, the wipe expects 4, and its answer is number 4.

I only take the count back if listsAnswered_ has not moved during the call. In immediate delivery the bad_alloc may come from the table listener after the answer was counted, and then the request really was answered. Exceptions of other types in that mode also come from the callback, so catching only std::bad_alloc is enough.

requestList returns nothing, so after fixing the count it throws the exception on. Swallowing it would leave a caller waiting for a listing that never comes. removeAllEntries does the same, but first it clears wipePending_ if its own listing was not sent. The test for that is listsRequested_ + 1 == wipeListing_, which holds right after the count has been taken back. If the listing was answered inside the call, listsRequested_ has already reached wipeListing_, and a newer wipe started from the listener is left alone.

removeListed runs once per listed item while the listing is being taken in. Today a throw from removeItem escapes through the listing callback, so the items after it are neither merged nor removed. I catch it for each item instead. A followed removal that was not sent is unlocked and counted as notRemoved, which is what an unanswered one already means. With three followed items where the second cannot be sent and the others are confirmed, the tally ends at tracked 3, removed 2, notRemoved 1, and running() is 0. For an item with no entry, untracked counts removals sent, so I raise it only after the call has succeeded.

In pumpList the chunk call comes after ready has been set to 0. If it throws, the transfer is left waiting for an answer that cannot come, and the exception also skips the transfers behind it in that pump. Sending the chunk again on the next pump is tempting, but writeChunk appends to the pending content, and a throw does not say whether the bytes went in before it. A second try could store them twice. A read could be repeated by offset, but with memory exhausted it might repeat without end, so I treat both kinds alike.

The catch therefore sets kTransferFailed and continues without advancing i. The loop then looks at the same position again, and its check for transfers that are no longer running should finish this one as failed. Take a 3 MiB write whose second 1 MiB chunk throws with done at 1048576. Today it sits there until the time-out. With the new lines it is abandoned and reported in the same pump, and the following transfers still get their turn.

The progress call stays outside the try block, after the chunk has been sent. An exception from the caller's listener must not be mistaken for a client without memory, and a failed send should not report progress. For a chunk that goes out, the order is unchanged: readChunk first, then progress with the fraction computed before the call.

The tests need a scripted backend that throws std::bad_alloc from a chosen call. For the three entry operations they should check the answer 0, a use count of 0 and unchanged fields, and for the write that its buffer still has its length and can be used for a second attempt. For listings, a failed requestList followed by a wipe should remove exactly the items in the wipe's own listing, and a failed removeAllEntries should leave wipePending() false. For chunks, one failing transfer with a healthy one behind it should show the first reported as kTransferFailed and the second advanced in the same pump.

@@ -63,6 +63,39 @@
     return -1;
 }
 
+// Takes back the transfer of an open the client had no memory to send: the
+// entry is as it was and free again, and no listener is told. A handle is set
+// only when the open was answered inside the call that then threw.
+void withdrawTransfer(PtrList<Transfer>& list, int32_t requestId, bool read) noexcept {
+    const int32_t i = findTransfer(list, requestId);
+    if (i < 0)
+        return;
+    Transfer* t = list.takeAt(i);
+    if (t->handle.isSet()) {
+        if (read)
+            t->handle.read()->closeRead();
+        else
+            (void)t->handle.write()->closeWrite(/*commit=*/0);
+    }
+    if (t->previous)
+        *t->entry = *t->previous;
+    t->entry->unlock();
+    destroy(t);
+}
+
+// Takes the removal waiting for `requestId` out of the list and unlocks its
+// entry; the caller destroys it. Null when none waits: its answer came.
+RemoveRequest* withdrawRemoval(PtrList<RemoveRequest>& list, int32_t requestId) noexcept {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (list.at(i)->requestId != requestId)
+            continue;
+        RemoveRequest* request = list.takeAt(i);
+        request->entry->unlock();
+        return request;
+    }
+    return nullptr;
+}
+
 // The bytes the transfer moves in all: the entry's size for a read, the
 // buffer's length for a write.
 uint32_t totalOf(const Transfer* t, bool read) noexcept {
@@ -156,7 +189,17 @@
     // Counted before the call: delivered immediately, the answer arrives
     // inside it.
     ++listsRequested_;
-    client_->listItems(client_->newRequestId(), static_cast<host::ListCallback*>(this), kStorageArea);
+    const uint32_t answered = listsAnswered_;
+    try {
+        client_->listItems(client_->newRequestId(), static_cast<host::ListCallback*>(this), kStorageArea);
+    } catch (const std::bad_alloc&) {
+        // Not sent, so never answered: left counted, it would shift the
+        // number of every later answer. An answer that came inside the call
+        // (the exception is then the table listener's) keeps its count.
+        if (listsAnswered_ == answered)
+            --listsRequested_;
+        throw;
+    }
 }
 
 uint8_t EntryStore::readEntry(int32_t group, int32_t slot, ReadListener* listener) {
@@ -177,7 +220,12 @@
     t->requestId = client_->newRequestId();
     t->listener = listener;
     t->sentAt = ticks_();
-    client_->openRead(t->requestId, static_cast<host::ReadOpenCallback*>(this), kStorageArea, entry->id);
+    try {
+        client_->openRead(t->requestId, static_cast<host::ReadOpenCallback*>(this), kStorageArea, entry->id);
+    } catch (const std::bad_alloc&) {
+        withdrawTransfer(reads_, t->requestId, /*read=*/true);
+        return 0;
+    }
     return 1;
 }
 
@@ -205,11 +253,18 @@
     setTimestampNow(*entry);
     t->state = kWriteOpening;
     t->requestId = client_->newRequestId();
-    t->buffer.reset(buffer);
     t->listener = listener;
     t->sentAt = ticks_();
-    client_->openWrite(t->requestId, static_cast<host::WriteOpenCallback*>(this), kStorageArea, entry->id,
-                       entry->writeFlag);
+    try {
+        client_->openWrite(t->requestId, static_cast<host::WriteOpenCallback*>(this), kStorageArea, entry->id,
+                           entry->writeFlag);
+    } catch (const std::bad_alloc&) {
+        withdrawTransfer(writes_, t->requestId, /*read=*/false);
+        return 0;
+    }
+    // Taken only now: a refused write leaves the buffer with the caller. The
+    // open's callback, which may have run inside the call, does not use it.
+    t->buffer.reset(buffer);
     updateOldest();
     return 1;
 }
@@ -219,9 +274,16 @@
     if (entry == nullptr || entry->useCount() != 0)
         return 0;
     entry->lock();
-    RemoveRequest* request = make<RemoveRequest>(RemoveRequest{entry, client_->newRequestId(), ticks_()});
-    removals_.append(request);
-    client_->removeItem(request->requestId, static_cast<host::RemoveCallback*>(this), kStorageArea, entry->id);
+    const int32_t requestId = client_->newRequestId();
+    removals_.append(make<RemoveRequest>(RemoveRequest{entry, requestId, ticks_()}));
+    try {
+        client_->removeItem(requestId, static_cast<host::RemoveCallback*>(this), kStorageArea, entry->id);
+    } catch (const std::bad_alloc&) {
+        if (RemoveRequest* unsent = withdrawRemoval(removals_, requestId)) {
+            destroy(unsent);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -234,21 +296,40 @@
     wipeNumber_ = wipeNumber_ == UINT32_MAX ? 1 : wipeNumber_ + 1;
     wipeListing_ = listsRequested_ + 1;
     wipeSentAt_ = ticks_();
-    requestList();
+    try {
+        requestList();
+    } catch (const std::bad_alloc&) {
+        // The wipe's listing was not sent (its count was taken back): the
+        // next listing would get its number and must not be wiped.
+        if (listsRequested_ + 1 == wipeListing_)
+            wipePending_ = 0;
+        throw;
+    }
 }
 
 void EntryStore::removeListed(uint32_t id, Entry* entry) {
     if (entry == nullptr) {
-        ++wipeTally_.untracked;
-        client_->removeItem(client_->newRequestId(), static_cast<host::RemoveCallback*>(this), kStorageArea, id);
+        try {
+            client_->removeItem(client_->newRequestId(), static_cast<host::RemoveCallback*>(this), kStorageArea, id);
+            ++wipeTally_.untracked;
+        } catch (const std::bad_alloc&) {
+            // Not sent, so not counted; the wipe goes on with the next item.
+        }
         return;
     }
     entry->lock();
-    RemoveRequest* request =
-        make<RemoveRequest>(RemoveRequest{entry, client_->newRequestId(), ticks_(), wipeNumber_});
-    removals_.append(request);
+    const int32_t requestId = client_->newRequestId();
+    removals_.append(make<RemoveRequest>(RemoveRequest{entry, requestId, ticks_(), wipeNumber_}));
     ++wipeTally_.tracked;
-    client_->removeItem(request->requestId, static_cast<host::RemoveCallback*>(this), kStorageArea, id);
+    try {
+        client_->removeItem(requestId, static_cast<host::RemoveCallback*>(this), kStorageArea, id);
+    } catch (const std::bad_alloc&) {
+        // Not sent: the item stays, and the wipe goes on with the next one.
+        if (RemoveRequest* unsent = withdrawRemoval(removals_, requestId)) {
+            countWipeRemoval(*unsent, /*removed=*/false);
+            destroy(unsent);
+        }
+    }
 }
 
 void EntryStore::countWipeRemoval(const RemoveRequest& request, bool removed) noexcept {
@@ -345,15 +426,22 @@
                 t->ready = 0;
                 t->requestId = client_->newRequestId();
                 t->sentAt = ticks_();
-                if (read) {
-                    t->handle.read()->readChunk(t->requestId, static_cast<host::ReadChunkCallback*>(this), offset,
-                                                t->buffer->data + offset, length);
-                    if (t->listener.isSet())
-                        t->listener.read()->progress(fraction);
-                } else {
-                    t->handle.write()->writeChunk(t->requestId, static_cast<host::WriteChunkCallback*>(this),
-                                                  t->buffer->data + offset, length);
+                try {
+                    if (read)
+                        t->handle.read()->readChunk(t->requestId, static_cast<host::ReadChunkCallback*>(this),
+                                                    offset, t->buffer->data + offset, length);
+                    else
+                        t->handle.write()->writeChunk(t->requestId, static_cast<host::WriteChunkCallback*>(this),
+                                                      t->buffer->data + offset, length);
+                } catch (const std::bad_alloc&) {
+                    // No answer will come. Not sent again: a write may have
+                    // appended the bytes before it threw. Position i is
+                    // looked at once more and finished as failed.
+                    t->state = kTransferFailed;
+                    continue;
                 }
+                if (read && t->listener.isSet())
+                    t->listener.read()->progress(fraction);
             } else {
                 finish(list.takeAt(i), read, completed);
                 continue;
